A mistyped query line in the profile corpus is hard to find or goes unnoticed. A broken `\x` or `\[COUNT*NN]` escape, or a bad number, may stop loading with an error that gives no position, be read as some other value, or keep the loader running without end. LoadCorpus should reject such a line with an error giving its line number in queries.txt, the number of the field and the field's text. The differs note should also always start at its own field, even when its text appears earlier in the line. Well-formed lines must load as before.

queries.txt is edited by hand, so the loader has to cope with typing mistakes. At present it mostly trusts the text. `Unescape` assumes that every `\x` has two hex digits after it and that every `\[` has its `*` and `]`, while `LoadCorpus` hands the numeric fields straight to `std::stoul` and `std::stoi`. What happens to a mistake depends on where it sits, and none of the outcomes helps the person who made it.

The mildest outcome is an exception from `std::stoi` or `std::stoul`. It carries whatever text the standard library gives it, and nothing in it mentions the line or the field. The loop knows the line index `n`, but `q.where`, which holds the position for messages, belongs to a query that never reaches the caller when an earlier field throws.

The second outcome is a wrong value without any complaint. `std::stoi` stops at the first character it cannot use and ignores the rest. A key that ends in `\x4` becomes the single byte 0x04, and a size written as `102A` becomes 102. The test then runs a query that nobody wrote. This matters more here than in most loaders, because the interop test calls `RecordAnswers` to store the platform's answers in the same file, so an answer to a misread query could be stored as the correct one.

The third outcome is the worst. Take the field `\[20*00` with its closing bracket missing. `field.find(']', i)` returns npos, the length computed from it is clipped by `substr`, and twenty NUL bytes are appended as if the escape were complete. Then `i = close` sets `i` to npos, the loop's increment wraps it to 0, and the same field is read again. The string grows by twenty bytes on each round until an allocation fails.

What I want is one behaviour for all of these: loading stops, and the message says where. For `\[20*00` as the key on line 12, the new code finds no `]`, `Unescape` returns false, and the error reads `queries.txt:12: field 3: bad escape: \[20*00`. The key `\x4` on that line gives the same message with `\x4` at the end, and the size `102A` gives `queries.txt:12: field 5: bad number: 102A`. Fields are counted from 1 in the message, as a person counts them along the line.

An exception remains the right channel. `LoadCorpus` returns a `Corpus` by value, its callers in the tests use the result directly, and the structure has no place for an error. Malformed input can already throw today, so callers are not exposed to anything new in kind. The type does change, from the standard library's own conversion errors to `std::runtime_error`. The callers I know of catch neither, so this should only alter the text that the test framework prints.

I considered wrapping the present conversions in a try block that adds the line number. That would cover only the first outcome, because `102A` and `\x4` do not throw and the missing bracket does not throw in any useful way. The reading itself has to become strict, so I use `std::from_chars` in a small `ParseNumber`, which accepts the text only when the conversion succeeds and consumes all of it. `ParseByte` adds the rule that an escaped byte has exactly two digits, which is the documented NN form and the form that `Escape` probably writes.

The position is added in one place. `Unescape` knows neither line nor field, so it only returns false, and a `QueryLine` object that holds the line, its number and its fields turns that into the exception. It offers `size()` and indexing like the vector it replaces, so the seven-field test keeps its meaning: comments and shorter lines are still skipped without being read. I do not want to turn short lines into errors, because the existing comment says that they are kept deliberately so that they can be written back unchanged.

`from_chars` is stricter than the functions it replaces in ways I should be clear about. It accepts no leading blanks and no plus sign, and for an unsigned size it accepts no minus sign. A size that does not fit `unsigned` is now refused, where the cast of the `std::stoul` result could silently cut it down. A corpus in the documented form should need none of these spellings, and `-7777`, the fallback number, still reads as a signed value.

One tolerance has to be kept explicitly. The file is opened in binary mode and split at LF, so a checkout with CR LF line ends leaves a CR on the last field of each line. `std::stoi` ignores it today, and a strict parser would reject every line that ends in a number. `Number` therefore removes one trailing CR before it parses. The differs note needs no such care, since it is carried over verbatim to the end of the line.

The differs note has a related defect. Its start is found with `corpus.lines[n].find(fields[7])`, which searches for the text of the eighth field from the beginning of the line. If the recorded text happens to be `differs:case`, the recorded number is 0 and the note is `differs:case` too, the search stops at the recorded text and `q.differs` becomes `differs:case`, a tab, `0`, a tab and `differs:case`. `RecordAnswers` would then append that longer tail to the line. An empty eighth field is worse still, because a search for an empty string returns 0 and the whole line becomes the note.

`From` computes the position from the lengths of the preceding fields plus one tab each. That is exact because the fields are cut at tabs and nowhere else. For the line above it yields just `differs:case`, and for an ordinary note, whose text appears once, it yields the same tail as the search does.

Escapes that are lenient on purpose stay as they are. A lone backslash at the end of a field remains a literal character, and an unknown escaped character still stands for itself. Only `\x` and `\[`, which promise digits, can now fail. Inside the run escape I look for the `*` only up to the closing bracket, so a star further along the field cannot be taken for part of an unfinished count.

Tests should load a small directory whose queries.txt has one faulty line and check the message for each case: `\x4`, `\xg1`, `\[20*00`, `\[20]` and a number with trailing letters. They should also pin down that a well-formed `\[20*00]` gives twenty NUL bytes, that CR LF lines still load, and that a note whose text occurs earlier in its line is kept exactly. The existing corpus tests cover well-formed lines; whether every line already in the corpus follows the strict form still has to be checked by running them.

@@ -3,16 +3,21 @@
  * can rewrite the query lines and leave all others as they were. A query line is tab-separated:
  * file, section, key, fallback ("\N" for a null one), size, recorded text and number, then an
  * optional differs note, possibly followed by our own text and number. Unescape turns corpus
- * fields into raw bytes, and Escape turns answers back into that form. OurAnswer answers a query
+ * fields into raw bytes, and Escape turns answers back into that form. A query line with a field
+ * that does not read stops the loading with an error that names both. OurAnswer answers a query
  * with the project's reader and keeps one loaded reader per file for the whole process.
  */
 #include "corpus/profile_corpus.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "os/file_system.h"
 #include "os/native_path.h"
@@ -33,15 +38,34 @@
   return fields;
 }
 
-// Undoes the corpus escapes: \xNN, \\, \t and \[COUNT*NN].
-std::string Unescape(const std::string& field) {
-  std::string out;
+// Reads all of `digits` as a number in `base`. False when it holds anything else or the number
+// does not fit T.
+template <typename T>
+bool ParseNumber(std::string_view digits, T& value, int base = 10) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the NN of an escape: exactly two hex digits.
+bool ParseByte(std::string_view digits, char& byte) {
+  unsigned value = 0;
+  if (digits.size() != 2 || !ParseNumber(digits, value, 16)) return false;
+  byte = static_cast<char>(value);
+  return true;
+}
+
+// Undoes the corpus escapes: \xNN, \\, \t and \[COUNT*NN], adding the bytes to `out`. False when
+// an \x or \[ escape is not written in full.
+bool Unescape(std::string_view field, std::string& out) {
   for (std::size_t i = 0; i < field.size(); ++i) {
     // A backslash that ends the field is kept as a literal character.
     if (field[i] != '\\' || i + 1 == field.size()) {
       out += field[i];
     } else if (field[i + 1] == 'x') {
-      out += static_cast<char>(std::stoi(field.substr(i + 2, 2), nullptr, 16));
+      char byte = 0;
+      if (!ParseByte(field.substr(i + 2, 2), byte)) return false;
+      out += byte;
       // For "\x41" this adds 'A'; i lands on the second hex digit, and the loop's increment steps
       // past it.
       i += 3;
@@ -49,19 +73,27 @@
       out += '\t';
       ++i;
     } else if (field[i + 1] == '[') {
-      std::size_t star = field.find('*', i), close = field.find(']', i);
+      const std::size_t close = field.find(']', i);
+      if (close == std::string_view::npos) return false;
       // For "\[20*00]" the count 20 is read between "[" and "*" and the hex byte 00 between "*"
       // and "]", giving twenty NUL bytes; i then jumps to the "]".
-      out.append(std::stoul(field.substr(i + 2, star - i - 2)),
-                 static_cast<char>(std::stoi(
-                     field.substr(star + 1, close - star - 1), nullptr, 16)));
+      const std::string_view run = field.substr(i + 2, close - i - 2);
+      const std::size_t star = run.find('*');
+      std::size_t count = 0;
+      char byte = 0;
+      if (star == std::string_view::npos ||
+          !ParseNumber(run.substr(0, star), count) ||
+          !ParseByte(run.substr(star + 1), byte)) {
+        return false;
+      }
+      out.append(count, byte);
       i = close;
     } else {
       // Any other escaped character stands for itself, so "\\" gives one backslash.
       out += field[++i];
     }
   }
-  return out;
+  return true;
 }
 
 // Printable ASCII as it is, runs of 16 or more equal bytes as \[COUNT*NN],
@@ -89,33 +121,82 @@
   return out;
 }
 
+// The fields of one line of queries.txt, counted from 0; it views the line. A field that does not
+// read throws std::runtime_error, which names the line and the field, both counted from 1.
+class QueryLine {
+ public:
+  QueryLine(const std::string& line, std::size_t number)
+      : line_(line), number_(number), fields_(SplitTabs(line)) {}
+
+  std::size_t size() const { return fields_.size(); }
+  const std::string& operator[](std::size_t i) const { return fields_[i]; }
+
+  // Field i without its escapes.
+  std::string Text(std::size_t i) const {
+    std::string text;
+    if (!Unescape(fields_[i], text)) Fail(i, "bad escape");
+    return text;
+  }
+
+  template <typename T>
+  T Number(std::size_t i) const {
+    std::string_view digits = fields_[i];
+    // The last field of a line that ends in CR LF still holds the CR.
+    if (digits.ends_with('\r')) digits.remove_suffix(1);
+    T value = 0;
+    if (!ParseNumber(digits, value)) Fail(i, "bad number");
+    return value;
+  }
+
+  // The line from the start of field i to its end, tabs included.
+  std::string From(std::size_t i) const {
+    std::size_t begin = 0;
+    for (std::size_t k = 0; k < i; ++k) begin += fields_[k].size() + 1;
+    return line_.substr(begin);
+  }
+
+ private:
+  [[noreturn]] void Fail(std::size_t i, const std::string& problem) const {
+    throw std::runtime_error("queries.txt:" + std::to_string(number_) +
+                             ": field " + std::to_string(i + 1) + ": " +
+                             problem + ": " + fields_[i]);
+  }
+
+  const std::string& line_;
+  std::size_t number_;  // in queries.txt, from 1
+  std::vector<std::string> fields_;
+};
+
 }  // namespace
 
+// Throws std::runtime_error when a query line holds a bad escape or number.
 Corpus LoadCorpus(const std::string& directory) {
   Corpus corpus{directory, {}, {}};
   std::ifstream in(CombinePath(directory, "queries.txt"), std::ios::binary);
   for (std::string line; std::getline(in, line);) corpus.lines.push_back(line);
   for (std::size_t n = 0; n < corpus.lines.size(); ++n) {
-    const std::vector<std::string> fields = SplitTabs(corpus.lines[n]);
+    const QueryLine fields(corpus.lines[n], n + 1);
     // Comment lines and lines with fewer than seven fields stay in lines unparsed, so they are
     // written back unchanged.
     if (corpus.lines[n].starts_with('#') || fields.size() < 7) continue;
     Query q;
     q.path = CombinePath(directory, fields[0]);
-    q.section = Unescape(fields[1]);
-    q.key = Unescape(fields[2]);
+    q.section = fields.Text(1);
+    q.key = fields.Text(2);
     // "\N" marks a null fallback, which differs from an empty one.
     q.null_fallback = fields[3] == "\\N";
-    q.fallback = q.null_fallback ? "" : Unescape(fields[3]);
-    q.size = static_cast<unsigned>(std::stoul(fields[4]));
-    q.recorded = {Unescape(fields[5]), std::stoi(fields[6])};
+    q.fallback = q.null_fallback ? "" : fields.Text(3);
+    q.size = fields.Number<unsigned>(4);
+    q.recorded = {fields.Text(5), fields.Number<std::int32_t>(6)};
     if (fields.size() > 7) {
       // The differs note is kept verbatim with its tabs, from the eighth field to the line's end,
       // so RecordAnswers can append it again.
-      q.differs = corpus.lines[n].substr(corpus.lines[n].find(fields[7]));
+      q.differs = fields.From(7);
     }
     // A tenth field means our own answer follows the differs note.
-    if (fields.size() > 9) q.ours = {Unescape(fields[8]), std::stoi(fields[9])};
+    if (fields.size() > 9) {
+      q.ours = {fields.Text(8), fields.Number<std::int32_t>(9)};
+    }
     q.line = n;
     q.where = "queries.txt:" + std::to_string(n + 1) + ": " + corpus.lines[n];
     corpus.queries.push_back(q);
